The decode tests repeat the escape cases with other vector levels and thread sharings, but the general table of cases changes only the read size, and the two map tests run just once. As a result, parity reports, line numbers, long lines and odd maps are barely checked when workers share the data lines. Please run these tests with each level, read size and sharing too. Also cover inputs that span many stretches, with several faults or with one very long line, and a read error met while workers read. The decoder promises the same result however the work is shared.

The test file has two tables of cases, and they are not held to the same standard. The loop over `decode_cases()` calls `decode(c.input, chunk)` for three read sizes and leaves the sharing and the level at their defaults. The loop over `escape_cases()` goes further and nests levels, read sizes and sharings. The comment at the top of the file says so openly: only the escapes are also repeated with other vector levels and thread sharings.

That leaves a real gap. `decode_data_lines` promises the same bytes, failures and line numbers when workers decode the input a stretch at a time. A worker that starts in the middle of the input cannot know its line number by itself, so numbering is the part of that promise most likely to break. The general table is where most reports with line numbers are expected, and it never runs with workers.

The two map tests have a similar weakness. One spreads the map's entries unevenly over its lines, and the other writes more than 256 pairs. Each decodes once at the default setting. A decoder for a vector level probably prepares its own form of the map, so an unusual map is worth trying at every level, not only at the fastest one.

The simplest fix would be to copy the three nested loops from the escape test into the other tests. I decide against that, because the list of sharings and the text that names a failing combination would then exist in four places and could drift apart. One helper, `expect_in_every_setting`, takes the label, the file and the expected status, output and bytes, and it owns the loops. Each table test then becomes a single call per case.

No existing check gets weaker. The helper compares the status, standard output, the error stream and the restored bytes. The escape test does not look at the error stream today, so it gains a check. That check is safe, because a parity error or a bad escape is a fault of a line, and `RestoreReport` writes line faults to standard output. The map tests now also compare the console text, which has to be just the "Writing OUT.BIN" line.

The sharings go into an array, because the helper and the new read error test both need them. I keep the three that the escape test uses: no workers, two workers with stretches of one byte, and two workers with stretches of 64 bytes. I add three workers with stretches of 512 bytes, so that one stretch can hold several lines. On a processor that runs all three levels, an escape case goes from 27 runs to 36, and a case of the general table goes from 3 runs to 36.

More settings alone are not enough, because a short input gives the larger stretches little to divide. I therefore want one input of sixty data lines whose lengths vary, so that stretch boundaries fall at different places within the lines. Its data come to 1521 bytes, which means about 24 stretches of 64 bytes and three of 512.

In that input, every line from a chosen one onwards has a wrong check, and its residual equals its own position among the data lines. When the first wrong line is data line 31, the text is "<31", 31 dots and ">". The expected report is "Parity error (31) in line #40", because nine header lines come before the data. If a worker further on reported first, the output would show another residual and another line number, so the mistake would be easy to recognise.

The restored bytes matter as much as the report in that test. A line that fails its check still gives its bytes, and no later line may give any. The expectation therefore holds the text of lines 1 to 31 and stops there. I place the first fault at the first line, in the middle and at the last line. I also place it one past the end, which gives an input without faults that has to return status 0.

The second shape is one line much longer than a stretch. The reader takes such a line in pieces of 80 characters, each counted as a line, so a stretch in the middle of it holds no line feed to start from. Twenty full pieces make 1600 characters. They occupy lines 10 to 29, so a short wrong piece after them has to be reported as "Parity error (5) in line #30". Without that piece, the closing line feed is just an empty line, and the run succeeds.

Read errors need separate treatment. The source in the present read error test offers only `read()`. Workers are used only with a source that can be read at offsets, so that test cannot reach them. The new source answers `random_access()` with true and throws `read_failure(EIO)` from `read_at()` once the offset reaches the end of its text. Its `read()` goes through `read_at()` and so fails at the same place. It never reports an end of input, so the error has to be met whichever thread gets there.

I have to be careful about what to expect from that run. The status is 1, standard output has only the "Writing" line, the error stream says "IN.ASC: Input/output error", and there is no stamp. How many bytes are kept before the failure probably depends on which stretch meets it, and the interface does not promise a number. So I only require that the restored bytes are a beginning of the right text. The text consists of the numbers from 0 to 499, so a missing or swapped stretch would show.

The source is read from several threads at once, so it must be safe for that. `read_at()` only looks at a string that does not change after construction, and the position that advances belongs to `read()` alone. The test builds a fresh source, target and console for each sharing, so no run can affect the next.

Running time also limits the sizes I choose. Stretches of one byte mean one hand-over per byte, repeated for each level and read size, so I keep the new inputs below two thousand bytes of data. That still gives several stretches at the largest size. Two comments also have to follow the change: the overview at the top, and the remark on why a case has no field for the error stream, since that check now sits in the helper.

@@ -20,9 +20,8 @@
 // restored bytes and the packed stamp with what a table or test expects. decode() joins source,
 // reader, target and console for one run and copies what they hold into an Outcome. The table
 // tests build their inputs from a valid header plus altered lines, then repeat each case with
-// other read sizes, and for escapes also with other vector levels and thread sharings, since none
-// of these may change the result. The read error test sets up its own chain because its source has
-// to throw.
+// other read sizes, vector levels and thread sharings, since none of these may change the result.
+// The read error tests set up their own chains because their sources have to throw.
 struct Outcome {
     int status;
     std::string out;
@@ -80,7 +79,35 @@
     return h;
 }
 
-// There is no field for the error stream, because the loop expects it to be empty for every case:
+// How the tests share out the data lines: on the caller's thread alone, then by workers with
+// stretches of one byte and of 64 bytes, so a stretch can begin inside a line or a pair, and of
+// 512 bytes, which can hold several lines.
+constexpr DecodeThreads sharings[] = {DecodeThreads{}, DecodeThreads{2, 1}, DecodeThreads{2, 64},
+                                      DecodeThreads{3, 512}};
+
+// Decodes `file` at every level this processor runs, with each read size and each sharing, and
+// expects the same status, standard output and bytes every time, and an empty error stream.
+void expect_in_every_setting(const std::string& label, const std::string& file, int status,
+                             const std::string& out, const std::optional<std::string>& bytes) {
+    for (const SimdLevel level : simd_levels()) {
+        // One byte per read separates every escape pair and every CR LF, seven bytes cut lines at
+        // shifting places, and the last size sets no limit.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(-1)}) {
+            for (const DecodeThreads& threads : sharings) {
+                const Outcome got = decode(file, chunk, threads, level);
+                const std::string where = label + ", " + level_name(level) + ", blocks of " +
+                                          std::to_string(chunk) + ", " + std::to_string(threads.workers) +
+                                          " workers, stretches of " + std::to_string(threads.stretch);
+                EXPECT_EQ(got.status, status) << where;
+                EXPECT_EQ(got.out, out) << where;
+                EXPECT_EQ(got.err, "") << where;
+                EXPECT_EQ(got.bytes, bytes) << where;
+            }
+        }
+    }
+}
+
+// There is no field for the error stream, because the helper expects it to be empty for every case:
 // faults in the input are reported on standard output.
 struct DecodeCase {
     const char* label;
@@ -180,16 +207,7 @@
 
 TEST(Decode, ReportsAndRestoresAsEachCaseExpects) {
     for (const auto& c : decode_cases()) {
-        // One byte per read separates every escape pair and every CR LF, seven bytes cut lines at
-        // shifting places, and the last size sets no limit. Reports and bytes have to be the same
-        // for all three.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(-1)}) {
-            const Outcome got = decode(c.input, chunk);
-            EXPECT_EQ(got.status, c.status) << c.label;
-            EXPECT_EQ(got.out, c.out) << c.label;
-            EXPECT_EQ(got.err, "") << c.label;
-            EXPECT_EQ(got.bytes, c.bytes) << c.label;
-        }
+        expect_in_every_setting(c.label, c.input, c.status, c.out, c.bytes);
     }
 }
 
@@ -303,22 +321,7 @@
 TEST(Decode, EscapePairsForEveryKindOfEscape) {
     for (const auto& c : escape_cases()) {
         const std::string file = header("01/02/2000 03:04:06 OUT.BIN", map_with_escape(c.escape)) + c.data;
-        for (const SimdLevel level : simd_levels()) {
-            for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(-1)}) {
-                // The sharings are one thread, two workers with stretches of one byte, and two
-                // workers with stretches of 64 bytes, so a stretch can begin inside a line or a
-                // pair.
-                for (const DecodeThreads threads : {DecodeThreads{}, DecodeThreads{2, 1}, DecodeThreads{2, 64}}) {
-                    const Outcome got = decode(file, chunk, threads, level);
-                    const std::string where = c.label + ", " + level_name(level) + ", blocks of " +
-                                              std::to_string(chunk) + ", " + std::to_string(threads.workers) +
-                                              " workers";
-                    EXPECT_EQ(got.status, c.status) << where;
-                    EXPECT_EQ(got.out, writing + c.report) << where;
-                    EXPECT_EQ(got.bytes, c.bytes) << where;
-                }
-            }
-        }
+        expect_in_every_setting(c.label, file, c.status, writing + c.report, c.bytes);
     }
 }
 
@@ -335,9 +338,7 @@
                                               map_line({first.begin() + 30, first.end()}), "00077", "", "", "",
                                               ""}) +
                              data_line("AB" + payload) + "\n";
-    const Outcome got = decode(file);
-    ASSERT_EQ(got.status, 0) << got.out;
-    EXPECT_EQ(got.bytes, std::string("\x07\x00\x07", 3));
+    expect_in_every_setting("entries across map lines", file, 0, writing, std::string("\x07\x00\x07", 3));
 }
 
 TEST(Decode, MoreThan256PairsWrapAndOverwriteFromEntryZero) {
@@ -354,9 +355,45 @@
         }
         map.push_back(map_line(values));
     }
-    const Outcome got = decode(header_with_map(map) + data_line("\x01\x02\x03") + "\n");
-    ASSERT_EQ(got.status, 0) << got.out;
-    EXPECT_EQ(got.bytes, "\x66\x66\x55");
+    expect_in_every_setting("259 pairs", header_with_map(map) + data_line("\x01\x02\x03") + "\n", 0, writing,
+                            "\x66\x66\x55");
+}
+
+TEST(Decode, ReportsTheFirstOfManyFaultsAcrossStretches) {
+    constexpr int lines = 60;
+    // The last value puts the first fault past the end, so that file has none.
+    for (const int faulty : {1, 31, lines, lines + 1}) {
+        std::string file = good_header, report, bytes;
+        for (int i = 1; i <= lines; ++i) {
+            const std::string text =
+                "<" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), '.') + ">";
+            // From the first fault on, every line fails with its own number as the residual, so a
+            // report of a later line cannot pass for the first.
+            const std::string line = data_line(text, i < faulty ? 0 : i) + "\n";
+            file += line;
+            if (i <= faulty) bytes += text;
+            // Title, stamp and seven map lines come before the data.
+            if (i == faulty) {
+                report = "Parity error (" + std::to_string(i) + ") in line #" + std::to_string(9 + i) + "\n" + line;
+            }
+        }
+        expect_in_every_setting("first fault in data line " + std::to_string(faulty), file,
+                                faulty <= lines ? 1 : 0, writing + report, bytes);
+    }
+}
+
+TEST(Decode, CutsALineLongerThanManyStretches) {
+    // Twenty pieces of 80 characters without a line feed between them: lines 10 to 29.
+    std::string file = good_header, bytes;
+    for (int i = 0; i < 20; ++i) {
+        const std::string payload(76, static_cast<char>('a' + i));
+        file += data_line(payload);
+        bytes += payload;
+    }
+    expect_in_every_setting("twenty pieces", file + "\n", 0, writing, bytes);
+    const std::string wrong = data_line("end", 5) + "\n";
+    expect_in_every_setting("fault after twenty pieces", file + wrong, 1,
+                            writing + "Parity error (5) in line #30\n" + wrong, bytes + "end");
 }
 
 TEST(Decode, PacksTheStampForTheTarget) {
@@ -398,5 +435,46 @@
     EXPECT_FALSE(target.stamp);
 }
 
+TEST(Decode, AReadErrorAtAnOffsetIsReportedInEverySharing) {
+    // Can be read anywhere, from several threads, but throws where its text ends: it never tells
+    // of an end, so whichever thread gets there meets the error.
+    class BrokenAtEnd final : public ByteSource {
+    public:
+        explicit BrokenAtEnd(std::string text) : text_(std::move(text)) {}
+        std::size_t read(std::span<unsigned char> into) override {
+            const std::size_t n = read_at(pos_, into);
+            pos_ += n;
+            return n;
+        }
+        bool random_access() const override { return true; }
+        std::size_t read_at(std::uint64_t offset, std::span<unsigned char> into) override {
+            if (offset >= text_.size()) throw Failed{read_failure(EIO)};
+            const std::size_t n = std::min(into.size(), text_.size() - static_cast<std::size_t>(offset));
+            std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
+            return n;
+        }
+
+    private:
+        std::string text_;
+        std::size_t pos_ = 0;
+    };
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += std::to_string(i) + ",";
+    for (const DecodeThreads& threads : sharings) {
+        BrokenAtEnd source(simple_file(bytes));
+        MappedTextReader reader(source);
+        MemoryTarget target;
+        CaptureConsole console;
+        EXPECT_EQ(restore_from(reader, "IN.ASC", target, console, threads), 1) << threads.stretch;
+        EXPECT_EQ(console.out_text, writing) << threads.stretch;
+        EXPECT_EQ(console.err_text, "IN.ASC: Input/output error\n") << threads.stretch;
+        // How much is kept may depend on the stretch that failed, but it has to be a beginning of
+        // the right bytes.
+        const std::string kept(target.bytes.begin(), target.bytes.end());
+        EXPECT_EQ(kept, bytes.substr(0, kept.size())) << threads.stretch;
+        EXPECT_FALSE(target.stamp) << threads.stretch;
+    }
+}
+
 }  // namespace
 }  // namespace dezarple
